The card of another user's profile trusts whatever the user's record holds. A handle that is only "@", a bio of blank space or a blank status passes as real content, so the card gets a bare "@", an empty about text or an empty presence line. A name that starts with a space loses its word in the media title, and a music address keeps the "\r" of a Windows line break. Filling the face also reads the profile's user id without checking that it is set. Such values should count as missing or be cleaned up, and well-formed records should look as they do now.

The weakness is that this code has one notion of a missing value, the empty string, and the records it reads can be damaged in other ways. `u.username`, `u.usernames` and `u.bio` are copied into the face as they come, and the presence chain tests `isEmpty()` only. A value made of spaces, a line break or a lone at sign passes those tests and reaches the card as if it were content. The text comes from outside this code, so I want it judged at the point where the face is filled.

The user id is a different kind of failure. `fillOther()` dereferences `f.profileUserId` at once, and its comment justifies this by saying that the function is entered only when the state does not report the own profile. That condition does not say that an id is set. If the optional is empty at that moment, the read is undefined behaviour. I still have to check whether the state can answer that way while a card is closing, but the guard is one line and removes the dependency.

Without an id there is nobody to describe, so I return early and leave the face as it started. The alternative is to replace the missing id with an empty string and carry on. That would run through the uncached path and end in the general line "был(а) в сети недавно", which claims something about a user who does not exist. An empty presence is more honest. An id that is set but empty still takes the path it takes today.

For handles, blank space is not the only useless form, because "@" names nobody either. `bareHandle()` already strips leading at signs and surrounding spaces, so asking whether its result is empty covers both. I keep a usable handle exactly as it was given and do not store the bare form, since the face holds the handle as it is shown and a changed spelling would be noticed.

The extra handles get the same test for each entry, and the surviving entries keep their order and spelling. `uniqueHandles()` would be shorter, but it also merges duplicates and strips the at signs. That would change well-formed lists, which is not wanted here.

The collectible mark depends on the handle as well. Today it requires `u.username` to be non-empty, so a record with the username "@" can mark a handle that is not there. I let it look at `f.handle`, which is filled a few lines earlier and is already judged. The two values then cannot disagree.

Take a record with the username "@", the extra names "", "@" and "anna2", `collectible` set and a bio of one space and a line break. Under the present lines the face has the handle "@", all three extra names, a collectible mark and an about text of two invisible characters. Under the new lines the handle is empty, the only extra name is "anna2", the mark is off and the about text is empty. A bio that contains any visible character is passed on untouched, including its own spacing.

The presence chain needs more care than a swap of `isEmpty()` for a blank test. `lastSeenLine()` ignores the text when it has a known time and builds the line from that time. A blank status with a valid `statusAt` therefore gives a good line today, and rejecting the status beforehand would lose it. So I judge the finished line instead of the input: an empty status is still skipped as before, and any other status is formatted first and dropped only when the result is blank.

With a chat status of one space and a `statusAt` of 0, the time is unknown and the text itself decides. The present chain stops at the chat, because the status is not empty, and the card gets a blank presence. It never looks at the cached record, even if `u.lastSeen` is "был(а) в сети вчера". With the new lines the blank result is discarded, the user's own last seen text is tried next, and in the Russian locale the face says "был(а) в сети вчера". If that text were blank too, the general line would be used.

The order of the sources stays as it is: the chat first, then the cached user, then the general line. The text for a banned account is decided before that and does not change. I put the choice into a small function next to the other helpers, because two early returns read more clearly than a chain of assignments with a blank check in each branch.

`splitProfileMusic()` cuts at the first "\n", so for "a\r\nb" the address is "a\r" today, and a carriage return at the end of an address probably makes it unusable. Trimming both parts gives "a" and "b". It also removes stray spaces around an address that has no title. The split point stays at the first break, so "u\nt\nmore" still gives "u" and "t\nmore", as the existing test expects.

For the media title, `split()` on a single space turns " Анна Мария" into an empty part followed by the two words. `first()` then picks the empty part, and the title ends after "Общее с" and a space. Applying `simplified()` first removes the leading space, so the title becomes "Общее с Анна". It also turns a tab or a line break inside the name into a word boundary. The tested name "Анна  Мария" still gives "Общее с Анна", and an empty name still yields one empty part, so `first()` remains valid and that title is what it is now.

These changes belong in this step and not in the widget that paints the card. The profile modal builds a new face from the state to compare with the one it keeps, so if the face itself treats blank values as missing, two records that differ only in the form of a blank handle or bio give equal faces. Checks in the painting code would leave that comparison seeing a difference. The function signatures stay the same, so callers need no change.

A test should pin the record with the "@" username and the mixed extra names, and a blank bio. For presence it should cover a blank chat status with an unknown time followed by a usable last seen text, and also a blank status with a known time, which must still give the line built from the time. It should add "a\r\nb" for the music text and a name with a leading space for the title. If the state can be set up without an id and without reporting the own profile, that case should produce an uncached face with an empty user id and an empty presence.

@@ -2,6 +2,8 @@
  * Reduces the window state to the plain values of a profile card and places the card's item menu.
  * profileFace() starts from an empty face, lets fillOwn() or fillOther() fill it, then derives
  * what depends on the result: stories from the resolved user id, the media title from the name.
+ * In another user's record a handle, an about text or a presence text with nothing to read in it
+ * counts as missing, so the card never gets a bare "@" or a line of blank space to show.
  * Nothing is stored between calls, so two faces can be compared to see whether the card has to
  * change.
  */
@@ -33,6 +35,51 @@
 bool onlineInChats(const AppState &s, const QString &userId) {
     return std::any_of(s.chats.cbegin(), s.chats.cend(),
                        [&userId](const Chat &c) { return c.peerId == userId && c.online; });
+}
+
+// Whether `text` holds anything a reader would see; spaces and line breaks alone do not count.
+bool hasText(const QString &text) {
+    return !text.trimmed().isEmpty();
+}
+
+// `text` as it is, its own spacing included, or "" when there is nothing to read in it.
+QString textOrEmpty(const QString &text) {
+    return hasText(text) ? text : QString();
+}
+
+// `handle` in its given spelling, or "" when it names nobody: blank space, or at signs alone.
+QString handleOrEmpty(const QString &handle) {
+    return bareHandle(handle).isEmpty() ? QString() : handle;
+}
+
+// The handles that name somebody, in their order and spelling. Duplicates stay, since only
+// unusable entries are dropped here.
+QStringList usableHandles(const QStringList &handles) {
+    QStringList usable;
+    for (const QString &handle : handles) {
+        if (!handleOrEmpty(handle).isEmpty()) usable.append(handle);
+    }
+    return usable;
+}
+
+// The last seen line of one source, or "" when the source tells nothing.
+QString seenLineOrEmpty(const QString &status, qint64 statusAt) {
+    if (status.isEmpty()) return QString();
+    // The finished line is judged and not the status: with a known time even a blank status gives
+    // a good line.
+    return textOrEmpty(l10n::lastSeenLine(status, statusAt));
+}
+
+// The presence of a user who is neither online nor banned. The chat's status wins over the cached
+// user's last seen time; the general line is used when neither gives anything to read.
+QString offlinePresence(const std::optional<Chat> &chat, const UserResult &u) {
+    if (chat) {
+        const QString fromChat = seenLineOrEmpty(chat->status, chat->statusAt);
+        if (!fromChat.isEmpty()) return fromChat;
+    }
+    const QString fromUser = seenLineOrEmpty(u.lastSeen, u.lastSeenAt);
+    if (!fromUser.isEmpty()) return fromUser;
+    return l10n::tr("был(а) в сети недавно");
 }
 
 void fillOwn(const AppState &s, ProfileFace &f) {
@@ -64,8 +111,10 @@
 }
 
 void fillOther(const AppState &s, ProfileFace &f) {
-    // Needs `profileUserId` to be set, as the optional is read without a test; profileFace() comes
-    // here only when the state does not report the own profile.
+    // profileFace() comes here whenever the state does not report the own profile, which does not
+    // promise an id. Without one there is nobody to describe: the face stays empty, and no
+    // presence line claims that somebody was seen recently.
+    if (!f.profileUserId) return;
     const QString id = *f.profileUserId;
     const auto known = s.paging.users.constFind(id);
     f.cached = known != s.paging.users.constEnd();
@@ -76,14 +125,15 @@
     f.av = u.avatar;
     f.initials = u.initials;
     f.photoUrl = u.avatarUrl;
-    f.handle = u.username;
-    f.extraHandles = u.usernames;
+    f.handle = handleOrEmpty(u.username);
+    f.extraHandles = usableHandles(u.usernames);
     f.verified = u.verified;
     f.nameBadges = u.nameBadges;
-    f.collectible = u.collectible && !u.username.isEmpty();
+    // Asks the handle as judged above, so that the mark never stands without a handle.
+    f.collectible = u.collectible && !f.handle.isEmpty();
     f.banner = u.banner;
     f.bannerUrl = u.bannerUrl;
-    f.about = u.bio;
+    f.about = textOrEmpty(u.bio);
     std::tie(f.musicUrl, f.musicTitle) = splitProfileMusic(u.profileMusic);
     f.userId = !u.id.isEmpty() ? u.id : id;
     f.banned = u.banned;
@@ -100,27 +150,27 @@
         return;
     }
     const std::optional<Chat> chat = const_cast<AppState &>(s).profileChat();
-    // The chat's status wins over the cached user's last seen time; the general line is used when
-    // both are empty.
-    if (chat && !chat->status.isEmpty()) f.presence = l10n::lastSeenLine(chat->status, chat->statusAt);
-    else if (!u.lastSeen.isEmpty()) f.presence = l10n::lastSeenLine(u.lastSeen, u.lastSeenAt);
-    else f.presence = l10n::tr("был(а) в сети недавно");
+    f.presence = offlinePresence(chat, u);
 }
 
 }  // namespace
 
 std::pair<QString, QString> splitProfileMusic(const QString &text) {
     const qsizetype br = text.indexOf(QLatin1Char('\n'));
-    if (br < 0) return {text, QString()};
-    // Only the first break splits: "a\nb\nc" gives "a" and "b\nc".
-    return {text.left(br), text.mid(br + 1)};
+    // Both parts are trimmed: a "\r" left over from a "\r\n" break, or a stray space, would
+    // otherwise become part of the address.
+    if (br < 0) return {text.trimmed(), QString()};
+    // Only the first break splits: "a\nb\nc" gives "a" and "b\nc", and "a\r\nb" gives "a" and "b".
+    return {text.left(br).trimmed(), text.mid(br + 1).trimmed()};
 }
 
 QString profileMediaTitle(bool own, const QString &name) {
     if (own) return l10n::tr("Мои материалы");
-    // split() of an empty name still yields one empty part, so first() is valid before the user is
-    // cached.
-    return l10n::tr("Общее с") + QLatin1Char(' ') + name.split(QLatin1Char(' ')).first();
+    // simplified() drops the space before the first word and turns tabs and line breaks into
+    // single spaces, so " Анна Мария" gives "Анна" and not the empty part before it. split() of an
+    // empty name still yields one empty part, so first() is valid before the user is cached.
+    const QString firstWord = name.simplified().split(QLatin1Char(' ')).first();
+    return l10n::tr("Общее с") + QLatin1Char(' ') + firstWord;
 }
 
 ProfileFace profileFace(const AppState &s) {
